The test of how a picture is shown for its orientation only follows the buffer's top left corner. Two different orientations can put that corner in the same place, so a view that confuses a mirrored quarter turn with no turn at all still passes. The test should tell all eight image orientations apart. The tests here should also cover the view in which the detector searches a frame, for each EXIF orientation from 1 to 8 and for the invalid values 0 and 9, and the way back from a view to the buffer, for points and for boxes. A mistake in any of these would put faces in the wrong place.

ShowsPicturesAsTheirOrientationSays goes through the eight values of ImageOrientation and compares viewForImageOrientation(orientation).toView(Point{}) with one expected corner. Point{} is the buffer's top left corner, so each orientation is judged by where a single point ends up. There are eight orientations but only four corners, and the table shows the consequence: every expected corner occurs twice. Up and LeftMirrored both expect {0, 0}, Down and RightMirrored both expect {1, 1}, Left and DownMirrored share {0, 1}, and Right and UpMirrored share {1, 0}.

The cause is that the origin is unchanged when x and y are swapped. ViewTransform swaps the axes first and then mirrors, so a wrong swapsAxes flag has no effect on Point{}. If LeftMirrored were given the view of Up, the present check would still see {0, 0} and pass. With the top right corner included, the two differ: Up leaves Point{1, 0} at {1, 0}, whereas LeftMirrored moves it to {0, 1}. Two adjacent corners fix both mirror flags and the swap, so they are enough to tell the eight turns apart.

I therefore keep the existing expectation for the top left corner and put the expected place of the top right corner beside it. A separate table for the second corner would repeat the orientations. Comparing the transforms with Turn::fromExif directly would be shorter, but it would repeat how viewForImageOrientation is built instead of stating where a person sees the corner. With literal corners the table can be checked by eye: for Right, which turns the picture clockwise, the top left corner goes to the top right and the top right corner goes to the bottom right.

The same transform serves the search for faces through viewForExifOrientation, whose contract is different: a point (x, y) of the detector, meaning the frame with its orientation applied and the origin at the lower left, lies at (y, x) of the view. I want the test to state this rule rather than copy the table behind it. It turns a point upright with Turn::fromExif, flips y to get the detector's coordinates, and expects those coordinates swapped. For orientation 1 and the point {0.125, 0.25}, the upright point is the same, the detector has {0.125, 0.75}, and the view has to give {0.75, 0.125}.

The contract also says that there is no view outside 1 to 8. The values 0 and 9 are the nearest on either side, so they pin both bounds. Inside the range I assert that a view exists before I dereference it, so that a missing one ends the test with the orientation in the message.

The way back needs checks of its own, because toBuffer has to undo the mirroring before it undoes the swap. Doing it in the wrong order would still be right for turns without a swap and would fail for quarter turns. For all eight turns I send a point and a box to the view and back and expect the same values. A round trip alone would also pass if both directions did nothing, so I add fixed results for a box under Right. The box {0.125, 0.25, 0.5, 0.125} goes to {0.625, 0.125, 0.125, 0.5} in the view. The same numbers read as a box of the view go to {0.25, 0.375, 0.125, 0.5} in the buffer.

The sample values matter. A point with equal coordinates, or one on a middle line, would be unchanged by some of the turns and would hide the same kind of mistake as the origin does. The coordinates 0.125 and 0.25 avoid that. They are also multiples of an eighth, so subtracting them from 1.0 is exact in a double. That allows EXPECT_EQ with no tolerance, as the existing corner check already does.

Only the tests change. The new loop over EXIF orientations uses std::uint32_t, so I include its header, cstdint, directly. The comment at the top of the file speaks of the ways a picture is shown, which becomes too narrow once the search and the way back are covered, so it has to say that as well.

@@ -1,5 +1,5 @@
 // The reader of model files, and what is made of a face's points: their layout, the smile, and the ways a picture is
-// shown.
+// turned, for display and for the search, and back.
 #include "platform/linux/vision/LandmarkLayout.h"
 #include "platform/linux/vision/ModelFile.h"
 #include "platform/linux/vision/Smile.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,10 @@
 using testing::HasSubstr;
 
 constexpr int kChild = -1;  ///< the field is a table and no list
+
+// Each of the eight turns moves them elsewhere, and none rounds them.
+constexpr Point kSomePoint{0.125, 0.25};
+constexpr Rect kSomeBox{0.125, 0.25, 0.5, 0.125};
 
 /// The place of a number in the tree of tables that a model file is. Its path: a field of the root table, an
 /// element of that list, which is a table again, one of its fields, and so on.
@@ -151,12 +156,39 @@
 
 TEST(FaceDetector, ShowsPicturesAsTheirOrientationSays) {
     using enum ImageOrientation;
-    // Where the buffer's top left corner is shown.
-    const std::pair<ImageOrientation, Point> cases[] = {
-        {Up, {0, 0}},         {Down, {1, 1}},         {Left, {0, 1}},         {Right, {1, 0}},
-        {UpMirrored, {1, 0}}, {DownMirrored, {0, 1}}, {LeftMirrored, {0, 0}}, {RightMirrored, {1, 1}}};
-    for (const auto& [orientation, corner] : cases)
-        EXPECT_EQ(viewForImageOrientation(orientation).toView(Point{}), corner);
+    // Where the buffer's top left and top right corners are shown. One alone does not tell whether the axes are swapped.
+    const std::tuple<ImageOrientation, Point, Point> cases[] = {
+        {Up, {0, 0}, {1, 0}},           {Down, {1, 1}, {0, 1}},       {Left, {0, 1}, {0, 0}},
+        {Right, {1, 0}, {1, 1}},        {UpMirrored, {1, 0}, {0, 0}}, {DownMirrored, {0, 1}, {1, 1}},
+        {LeftMirrored, {0, 0}, {0, 1}}, {RightMirrored, {1, 1}, {1, 0}}};
+    for (const auto& [orientation, topLeft, topRight] : cases) {
+        const ViewTransform view = viewForImageOrientation(orientation);
+        EXPECT_EQ(view.toView(Point{}), topLeft);
+        EXPECT_EQ(view.toView(Point{1, 0}), topRight);
+    }
+}
+
+TEST(ViewTransform, SwapsTheAxesOfTheDetector) {
+    for (std::uint32_t exif = 1; exif <= 8; ++exif) {
+        const auto view = viewForExifOrientation(exif);
+        ASSERT_TRUE(view) << exif;
+        const Point upright = ViewTransform{Turn::fromExif(static_cast<int>(exif))}.toView(kSomePoint);
+        const Point detected{upright.x, 1.0 - upright.y};  // the detector's origin is at the lower left
+        EXPECT_EQ(view->toView(kSomePoint), (Point{detected.y, detected.x})) << exif;
+    }
+    EXPECT_FALSE(viewForExifOrientation(0));
+    EXPECT_FALSE(viewForExifOrientation(9));
+}
+
+TEST(ViewTransform, LeadsBackToTheBuffer) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        const ViewTransform view{Turn::fromExif(exif)};
+        EXPECT_EQ(view.toBuffer(view.toView(kSomePoint)), kSomePoint) << exif;
+        EXPECT_EQ(view.toBuffer(view.toView(kSomeBox)), kSomeBox) << exif;
+    }
+    const ViewTransform clockwise = viewForImageOrientation(ImageOrientation::Right);
+    EXPECT_EQ(clockwise.toView(kSomeBox), (Rect{0.625, 0.125, 0.125, 0.5}));
+    EXPECT_EQ(clockwise.toBuffer(kSomeBox), (Rect{0.25, 0.375, 0.125, 0.5}));
 }
 
 }  // namespace
